The fake browser has one User-Agent and one document for the whole process, and it labels navigation events with the newest target. As soon as two pages are open, a client on the first page reads the second page's content and gets frame ids that are not its own, so tests cannot cover a client with several pages. Each target should keep its own frame id, User-Agent and document. Closing a target should end its session and report whether the target was open. Attaching to an unknown target, commands for an unknown session (except Browser.close), and navigating, evaluating or setting the User-Agent without a session should be answered with an error.

The fake browser hands out numbered targets and sessions, which suggests that it can hold several pages at once. Its state says otherwise. `user_agent` and `html` are two plain strings in `main`, and `target` is computed for each message from the counter `targets`. The session id is read from the message, but it only decides where replies and events are addressed. It never selects which page the command acts on.

Two pages show the effect. A client creates T1 and attaches as ST1, then creates T2 and attaches as ST2. When ST1 now navigates to a page with the path /one, `targets` is 2, so `target` is "T2". The reply and the loading events carry frameId "T2", while the events carry sessionId "ST1". A client that waits for its own frame T1 to stop loading ignores these events and waits in vain. A client that does not compare frame ids passes, although it may be wrong.

The document has the same problem. If ST1 loads /one and ST2 then loads /two, `html` holds the second page, and `Runtime.evaluate` from ST1 returns the text of /two. The User-Agent leaks in the same way: an override sent by ST2 appears in whatever ST1 loads next. In Chrome the override belongs to the session that sets it, so a client that forgets to set it on its second page goes unnoticed here.

The cause is that the state has the wrong owner, so I give it the right one. A small `Page` struct holds the target id, the attached session, the User-Agent and the document, and a map keyed by target id holds the open pages. `FindPage` goes from a session to its page. The frame id then comes from `page->target` and no longer from the counter, which goes back to its single job of numbering new targets.

The smallest alternative would be to derive the frame id from the session by cutting off the leading "S", and to keep two maps of strings for the other two values. That fixes the labels, but it spreads one page over several containers and makes the spelling of the session id carry meaning. It also leaves no place that knows whether a target is open, and closing and attaching both need to know that. One record per target answers all of these questions.

I key the map by target id because `Target.createTarget`, `Target.attachToTarget` and `Target.closeTarget` all speak of targets. Only the lookup by session has to walk the map, and a test opens a handful of pages at most, so a second index is not worth keeping in step. An unattached page has an empty session. `FindPage` therefore returns null for an empty session id at once; otherwise a command without a session would match the first page that nobody has attached to yet.

With the new lines, the first example comes out right. ST1 resolves to the page whose target is "T1", so its navigation reply and its events carry frameId "T1", however many targets follow. After ST2 loads /two, evaluating in ST1 still returns the document with the address of /one and the User-Agent that ST1 set. If ST2 never sets an override, its page shows an empty User-Agent paragraph, which is what a lone page without an override shows today as well.

Once sessions matter, an unknown one needs an answer. At present any session id is accepted: a command for "ST9" runs against the shared state and gets a normal reply. I answer it with an error, code -32001 and a message saying that the session is not found. I believe this is also how Chrome puts it, but a client probably looks only for an error in the reply. `SendError` takes the prepared reply, so the id and the session id stay in place, and it removes `result` so that the reply does not carry both members.

The three commands that act on a page also need care when no session is given. `Network.setUserAgentOverride`, `Runtime.evaluate` and `Page.navigate` dereference the page in their branches, so a null pointer must not reach them. `NeedsPage` names these three, and without a session they get code -32601. I deliberately do not refuse every command that the fake browser does not know. Other commands without a session still get an empty result, because the client probably sends some that no branch handles.

`Browser.close` stays ahead of both checks. A client that shuts down may do so after its last page is gone, possibly still with a stale session id, and a refusal at that point would leave the process running and the test waiting. Ending the browser is always a sensible answer to that command, so I leave the order as it is and put the session checks directly after it.

Attaching now looks the target up. Today `Target.attachToTarget` puts "S" in front of whatever it is given, so an unknown "T7" yields "ST7", and a missing targetId yields plain "S". With the map, both cases fail with code -32602. For a target that exists, the session id is spelled as before, so "T1" still gives "ST1". Attaching twice to one target also still gives the same session, and the page keeps its document.

Closing has no branch at present. `Target.closeTarget` falls through to the final `Send(reply)` with an empty result, and the page's state lives on. Now the entry is erased, and the reply carries `success`, which is true when the target was open. For a target that is unknown or already closed I report false and not an error, because a client that closes a page a second time while cleaning up probably ignores the reply, and `success` tells the cases apart well enough. Later commands for the closed session then get the error for an unknown session.

For a client with a single page, little changes that it could notice. The frame id is still "T1" and the session "ST1", and the replies and events of a navigation come in the same order. The special paths act as before, too: a page at /hang or /unreachable leaves the previous document of that page in place. The existing tests probably attach before they navigate, since the session id has to come from the attach reply, so I expect them to pass unchanged.

Tests of the client can then pin down what was out of reach. The first should open two pages, load a different path in each, and read both back in the opposite order, expecting each address on its own page. The second should create another target before the first one navigates, and check that the first navigation still completes. Further cases are two different User-Agents side by side, and closing one page while the other still evaluates correctly. A command sent to the closed session should surface as a failure in the client and not as an empty page.

@@ -9,6 +9,11 @@
 //   /spawn         starts a helper process, as Chrome starts renderers, and
 //                  shows its pid
 //   anything else  a page that shows its address and the User-Agent set
+// Each target is a page of its own, as in Chrome: its frame id, the User-Agent
+// set for it and the document it shows belong to the session attached to it,
+// and Target.closeTarget ends them. A command for a session that is not
+// attached to an open target is answered with an error, except Browser.close,
+// which always ends the browser. A page's command without a session fails too.
 // It exits 3 when the pipe handles are not as Chrome expects them and 4
 // when a switch it needs is missing. "--sleep" makes it a helper that
 // sleeps until it is ended.
@@ -16,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +38,38 @@
   data.push_back('\0');
   DWORD n = 0;
   WriteFile(g_write, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+}
+
+// Answers a command that failed: the error takes the place of the result.
+void SendError(json reply, int code, const std::string& text) {
+  reply.erase("result");
+  reply["error"] = {{"code", code}, {"message", text}};
+  Send(reply);
+}
+
+// One open target and what the browser keeps of it.
+struct Page {
+  std::string target;
+  std::string session;     // empty until a client attaches
+  std::string user_agent;  // empty until it is set
+  std::string html;        // the last document that was loaded
+};
+
+using Pages = std::map<std::string, Page>;  // by target id
+
+// The page that a session is attached to; null when there is none.
+Page* FindPage(Pages& pages, const std::string& session) {
+  if (session.empty()) return nullptr;
+  for (auto& entry : pages) {
+    if (entry.second.session == session) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Whether a command acts on a page, and so means nothing without a session.
+bool NeedsPage(const std::string& method) {
+  return method == "Network.setUserAgentOverride" || method == "Runtime.evaluate" ||
+         method == "Page.navigate";
 }
 
 bool ReadMessage(std::string& pending, json& message) {
@@ -100,7 +138,8 @@
       (Argument(args, "--headless") == "-" ? "no" : "yes") + "</p><p>show " +
       (startup.dwFlags & STARTF_USESHOWWINDOW ? std::to_string(startup.wShowWindow) : "-") + "</p>";
 
-  std::string pending, user_agent, html;
+  std::string pending;
+  Pages pages;
   int targets = 0;
   json message;
   while (ReadMessage(pending, message)) {
@@ -109,7 +148,7 @@
     const std::string session = message.value("sessionId", "");
     json reply = {{"id", message["id"]}, {"result", json::object()}};
     if (!session.empty()) reply["sessionId"] = session;
-    const std::string target = "T" + std::to_string(targets);
+    Page* const page = FindPage(pages, session);
     auto event = [&](const std::string& name, json event_params) {
       Send({{"method", name}, {"params", std::move(event_params)}, {"sessionId", session}});
     };
@@ -117,6 +156,14 @@
     if (method == "Browser.close") {
       Send(reply);
       return 0;
+    }
+    if (page == nullptr && !session.empty()) {
+      SendError(reply, -32001, "Session with given id not found.");
+      continue;
+    }
+    if (page == nullptr && NeedsPage(method)) {
+      SendError(reply, -32601, "'" + method + "' wasn't found");
+      continue;
     }
     if (method == "Browser.getVersion") {
       reply["result"] = {{"userAgent",
@@ -124,34 +171,44 @@
                           "AppleWebKit/537.36 (KHTML, like Gecko) "
                           "HeadlessChrome/143.0.0.0 Safari/537.36"}};
     } else if (method == "Target.createTarget") {
-      ++targets;
-      reply["result"] = {{"targetId", "T" + std::to_string(targets)}};
+      const std::string target = "T" + std::to_string(++targets);
+      pages[target].target = target;
+      reply["result"] = {{"targetId", target}};
     } else if (method == "Target.attachToTarget") {
-      reply["result"] = {{"sessionId", "S" + params.value("targetId", "")}};
+      const auto found = pages.find(params.value("targetId", ""));
+      if (found == pages.end()) {
+        SendError(reply, -32602, "No target with given id found");
+        continue;
+      }
+      found->second.session = "S" + found->first;
+      reply["result"] = {{"sessionId", found->second.session}};
+    } else if (method == "Target.closeTarget") {
+      reply["result"] = {{"success", pages.erase(params.value("targetId", "")) > 0}};
     } else if (method == "Network.setUserAgentOverride") {
-      user_agent = params.value("userAgent", "");
+      page->user_agent = params.value("userAgent", "");
     } else if (method == "Runtime.evaluate") {
-      reply["result"] = {{"result", {{"type", "string"}, {"value", html}}}};
+      reply["result"] = {{"result", {{"type", "string"}, {"value", page->html}}}};
     } else if (method == "Page.navigate") {
       const std::string url = params.value("url", "");
       const std::string path = url.substr(std::min(url.size(), url.find('/', 8)));
       if (path == "/exit") return 0;
       if (path == "/unreachable") {
-        reply["result"] = {{"frameId", target}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}};
+        reply["result"] = {{"frameId", page->target}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}};
         Send(reply);
         continue;
       }
-      reply["result"] = {{"frameId", target}, {"loaderId", "L"}};
+      reply["result"] = {{"frameId", page->target}, {"loaderId", "L"}};
       Send(reply);
       if (path == "/hang") continue;
-      event("Page.frameStartedLoading", {{"frameId", target}});
+      event("Page.frameStartedLoading", {{"frameId", page->target}});
       const long status = path == "/status/404" ? 404 : 200;
       event("Network.responseReceived", {{"type", "Document"},
-                                         {"frameId", target},
+                                         {"frameId", page->target},
                                          {"response", {{"status", status}, {"url", url}}}});
-      html = path == "/spawn" ? "<p>helper " + std::to_string(StartHelper()) + "</p>"
-                              : "<p>" + url + "</p><p>" + user_agent + "</p>" + started;
-      event("Page.frameStoppedLoading", {{"frameId", target}});
+      page->html = path == "/spawn"
+                       ? "<p>helper " + std::to_string(StartHelper()) + "</p>"
+                       : "<p>" + url + "</p><p>" + page->user_agent + "</p>" + started;
+      event("Page.frameStoppedLoading", {{"frameId", page->target}});
       continue;
     }
     Send(reply);
